Some refusal checks in the member clean-up tests say very little when they fail. The checks for blank capture arguments, for refused snapshots in the apply argument test, for the capture limits and for the legacy refusals report only that a condition was false. They do not show which error came back, or that there was none, and the legacy row readers do not say which row they failed to read. A failure there should name the case, the error received and the error expected, so that the cause can be read from the test log. What the tests accept and refuse stays the same.

The checks in question all have the shape EXPECT_TRUE(ErrorOf(call).Is(sentinel)). Is returns a plain bool, so when it is false gtest has nothing to print but the source expression, the actual value false and the expected value true. The Error that decided the outcome is a temporary inside the expression, and it is gone by the time the message is built.

That hides the most useful distinction. A check of this kind can fail because the call succeeded where it should have refused, or because it refused with a different sentinel, or because the database returned an error of its own. These have different causes, and today the log shows the same words for all three.

The capture limits are a good example. With 257 connections under P, the test expects ErrConnectorConflict. If the capture accepted them, the present line would report that ErrorOf(Capture()).Is(ErrConnectorConflict) was false, and it would report exactly the same if an SQL error came back. With the new line the first situation reads "257 connections under P: got no error, want" followed by the text of ErrConnectorConflict, and the second shows the SQL error's text after "got".

The blank-argument loop has a second weakness, because it runs four pairs through one line. A failure for the pair "P" and two spaces looks the same as one for the empty workspace, and the statement count after it does not name the pair either. I build one description from ws and g, with both values in quotes so that blanks remain visible, and give it to both checks. For that pair it reads: workspace "P", global uid "  ".

I put the wording in one small function, RefusedWith, which returns a ::testing::AssertionResult. On a match it returns AssertionSuccess; otherwise it returns AssertionFailure with the description, the received error and the wanted one. EXPECT_TRUE accepts this type directly and prints its message beside the false value, so the checks keep their form and the failure is still reported at the line of the check.

The alternative is to store each error in a local variable and stream ConnectorErrText after the assertion. That works, but it needs a new variable for each call, and every site would have to repeat the wanted error by hand to show both sides. A function that calls EXPECT_TRUE itself would be shorter to use, but its failures would point into the function instead of the test, unless each caller also set up a trace.

The match itself stays err.Is(want), so an error that wraps the sentinel still passes and an unrelated one still fails. For a nil error I rely on ConnectorErrText, which returns "no error" instead of the "<nil>" that Text() gives. RefusedWith takes references to its errors, and the temporary from ErrorOf lives until the end of the full expression, so the text is copied into the assertion message while the error is still alive.

In the apply argument test, four calls get a description: the null snapshot, the unified revision at version 0, the user id that has no users row, and the user whose global uid differs. The last two use the same variable, gone, and differ in its UserID, so a description helps there even before the error text is read. The expected sentinels remain ErrAdsInvalid, ErrConnectorInvalid, orm::ErrRecordNotFound and ErrConnectorIdentity.

The limits test also has successful captures on the accepting side of each boundary. I label those with their counts as well: 256 connections under P, 512 under P and L together, and 4096 attempts. The 512 follows from the 257 rows already under P plus the 255 added under L, and one more row makes the refused 513. With labels on both sides, the log tells at once which side of which limit has moved.

The legacy refusals test checks the same capture of "g-gone" for a refusal twice, once with a connection carrying that global uid and once with an attempt. Both expect ErrAdsIdentity, and the two lines are identical today, so only the line number separates them. The new descriptions say which kind of row was present. The malformed list and the duplicate user get descriptions too, and both sentinels are left as they are.

LegacyRow and LegacyAttemptRow have a related gap. They pass the Status straight to ZELNOR_EXPECT_OK and add nothing, so a missing row is reported inside the reader without its id. The macro probably prints the error by itself, but it cannot know the id. I keep the Status in st and stream the id with the error text. The check stays non-fatal, since both functions return a value.

No new test is needed, because these lines are the tests, and a case for RefusedWith would only pin down wording. What matters is that no condition becomes looser: every sentinel, row count and zero-statement check remains, and only the text of a failing run differs. The description is a required parameter of RefusedWith, so a later refusal check that uses it has to name its case.

@@ -164,6 +164,16 @@
   std::vector<std::string> ids;
   for (const auto& x : r.value_or(std::vector<AdsMemberAttemptRevision>{})) ids.push_back(x.ID);
   return ids;
+}
+
+// Whether err is want or wraps it, for use in EXPECT_TRUE. what names the refused call. On a
+// mismatch the message gives both errors, so that a call that succeeded can be told from one that
+// was refused for another reason.
+::testing::AssertionResult RefusedWith(const Error& err, const Error& want,
+                                       const std::string& what) {
+  if (err.Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": got " << ConnectorErrText(err) << ", want " << ConnectorErrText(want);
 }
 
 // ---- unified tables
@@ -426,8 +436,11 @@
   for (auto [ws, g] : std::vector<std::pair<std::string, std::string>>{
            {"", "g"}, {" ", "g"}, {"P", ""}, {"P", "  "}}) {
     statements_.Clear();
-    EXPECT_TRUE(ErrorOf(AdsCaptureMemberCleanup(store_, ctx_, ws, g, {})).Is(ErrAdsInvalid));
-    EXPECT_EQ(statements_.Sent(), 0u);
+    // Quoted, so that a blank argument can be seen in the message.
+    const std::string args = "workspace \"" + ws + "\", global uid \"" + g + "\"";
+    EXPECT_TRUE(RefusedWith(ErrorOf(AdsCaptureMemberCleanup(store_, ctx_, ws, g, {})),
+                            ErrAdsInvalid, args));
+    EXPECT_EQ(statements_.Sent(), 0u) << args;
   }
 }
 
@@ -521,7 +534,8 @@
     EXPECT_EQ(statements_.Sent(), 0u) << c.name;
   }
   statements_.Clear();
-  EXPECT_TRUE(ErrorOf(AdsApplyMemberCleanup(store_, ctx_, nullptr)).Is(ErrAdsInvalid));
+  EXPECT_TRUE(RefusedWith(ErrorOf(AdsApplyMemberCleanup(store_, ctx_, nullptr)), ErrAdsInvalid,
+                          "null snapshot"));
   // A user 0 snapshot without revisions is applied without a transaction.
   AdsMemberCleanup none = good;
   // User 0 is valid by itself and is refused only together with revisions, so the legacy list has
@@ -540,7 +554,8 @@
   // Version 0 is not a valid revision here either, but unlike in the legacy list above it is a
   // connector error.
   bad.Canonical->Connections = std::vector<AdsMemberConnectionRevision>{{"c1", 0}};
-  EXPECT_TRUE(ErrorOf(AdsApplyMemberCleanup(store_, ctx_, &bad)).Is(ErrConnectorInvalid));
+  EXPECT_TRUE(RefusedWith(ErrorOf(AdsApplyMemberCleanup(store_, ctx_, &bad)), ErrConnectorInvalid,
+                          "unified revision at version 0"));
   // The member's users row gone: the store's not-found error.
   AdsMemberCleanup gone = good;
   gone.Connections.reset();
@@ -548,11 +563,13 @@
   // An id well above those seeded, so there is no users row to lock. The empty unified snapshot
   // does not end the apply early: with a non-zero user the row is still looked up.
   gone.UserID = leaver_.ID + 1000;
-  EXPECT_TRUE(ErrorOf(AdsApplyMemberCleanup(store_, ctx_, &gone)).Is(orm::ErrRecordNotFound));
+  EXPECT_TRUE(RefusedWith(ErrorOf(AdsApplyMemberCleanup(store_, ctx_, &gone)),
+                          orm::ErrRecordNotFound, "user id without a users row"));
   // Now a users row is found, but its global uid is not the one in the snapshot, so the error
   // changes from not found to an identity failure.
   gone.UserID = other_.ID;  // another global uid
-  EXPECT_TRUE(ErrorOf(AdsApplyMemberCleanup(store_, ctx_, &gone)).Is(ErrConnectorIdentity));
+  EXPECT_TRUE(RefusedWith(ErrorOf(AdsApplyMemberCleanup(store_, ctx_, &gone)),
+                          ErrConnectorIdentity, "user id with another global uid"));
 }
 
 TEST_F(MemberCleanupTest, CancelledContextSendsNothing) {
@@ -616,14 +633,15 @@
   // 256 rows under one storage id are exactly the limit and pass. One more makes 257, and the
   // capture must refuse instead of returning part of the rows.
   connections("P", 256, "a");
-  ZELNOR_EXPECT_OK(Capture());
+  ZELNOR_EXPECT_OK(Capture()) << "256 connections under P";
   connections("P", 1, "b");
-  EXPECT_TRUE(ErrorOf(Capture()).Is(ErrConnectorConflict));
+  EXPECT_TRUE(RefusedWith(ErrorOf(Capture()), ErrConnectorConflict, "257 connections under P"));
   // Two storage ids: 512 in all.
   connections("L", 255, "c");
-  ZELNOR_EXPECT_OK(Capture({"L"}));
+  ZELNOR_EXPECT_OK(Capture({"L"})) << "512 connections under P and L";
   connections("L", 1, "d");
-  EXPECT_TRUE(ErrorOf(Capture({"L"})).Is(ErrConnectorConflict));
+  EXPECT_TRUE(RefusedWith(ErrorOf(Capture({"L"})), ErrConnectorConflict,
+                          "513 connections under P and L"));
   Exec("DELETE FROM tob_connector_connections");
 
   // The attempts have one limit for the workspace, whatever the number of storage ids: 4096 pass
@@ -639,9 +657,9 @@
         ") i");
   };
   attempts(4096, "a");
-  ZELNOR_EXPECT_OK(Capture());
+  ZELNOR_EXPECT_OK(Capture()) << "4096 attempts";
   attempts(1, "b");
-  EXPECT_TRUE(ErrorOf(Capture()).Is(ErrConnectorConflict));
+  EXPECT_TRUE(RefusedWith(ErrorOf(Capture()), ErrConnectorConflict, "4097 attempts"));
 }
 
 TEST_F(MemberCleanupTest, ChangedSinceCaptureRollsEverythingBack) {
@@ -886,12 +904,14 @@
   }
   WorkspaceAdsConnectionPO LegacyRow(const std::string& id) {
     WorkspaceAdsConnectionPO c;
-    ZELNOR_EXPECT_OK(db_.Model<WorkspaceAdsConnectionPO>().Where("id = ?", id).Take(ctx_, &c));
+    Status st = db_.Model<WorkspaceAdsConnectionPO>().Where("id = ?", id).Take(ctx_, &c);
+    ZELNOR_EXPECT_OK(st) << id << ": " << ConnectorErrText(ErrorOf(st));
     return c;
   }
   WorkspaceAdsAttemptPO LegacyAttemptRow(const std::string& id) {
     WorkspaceAdsAttemptPO a;
-    ZELNOR_EXPECT_OK(db_.Model<WorkspaceAdsAttemptPO>().Where("id = ?", id).Take(ctx_, &a));
+    Status st = db_.Model<WorkspaceAdsAttemptPO>().Where("id = ?", id).Take(ctx_, &a);
+    ZELNOR_EXPECT_OK(st) << id << ": " << ConnectorErrText(ErrorOf(st));
     return a;
   }
 };
@@ -998,12 +1018,14 @@
   // one.
   c.GlobalUID = "g-gone";
   PutLegacy(c);
-  EXPECT_TRUE(ErrorOf(AdsCaptureMemberCleanup(store_, ctx_, "P", "g-gone", {})).Is(ErrAdsIdentity));
+  EXPECT_TRUE(RefusedWith(ErrorOf(AdsCaptureMemberCleanup(store_, ctx_, "P", "g-gone", {})),
+                          ErrAdsIdentity, "connection whose global uid has no users row"));
   Exec("DELETE FROM workspace_ads_connections");
   WorkspaceAdsAttemptPO a = LegacyAttempt("a1", owner_);
   a.GlobalUID = "g-gone";
   PutLegacy(a);
-  EXPECT_TRUE(ErrorOf(AdsCaptureMemberCleanup(store_, ctx_, "P", "g-gone", {})).Is(ErrAdsIdentity));
+  EXPECT_TRUE(RefusedWith(ErrorOf(AdsCaptureMemberCleanup(store_, ctx_, "P", "g-gone", {})),
+                          ErrAdsIdentity, "attempt whose global uid has no users row"));
   Exec("DELETE FROM workspace_ads_authorization_attempts");
   // With both tables empty the same global uid is no longer an error: the capture succeeds with
   // user 0.
@@ -1018,12 +1040,12 @@
   // like text that cannot be parsed.
   bad.MemberUserIDs = "[0]";
   PutLegacy(bad);
-  EXPECT_TRUE(ErrorOf(Capture()).Is(ErrAdsInvalid));
+  EXPECT_TRUE(RefusedWith(ErrorOf(Capture()), ErrAdsInvalid, "member list with the id 0"));
   // The malformed row has to go first, or it could be the cause of an error in the next capture,
   // which is meant to fail on the duplicate user.
   Exec("DELETE FROM workspace_ads_connections");
   SeedUser({.GlobalUID = leaver_.GlobalUID});
-  EXPECT_TRUE(ErrorOf(Capture()).Is(ErrAdsIdentity));
+  EXPECT_TRUE(RefusedWith(ErrorOf(Capture()), ErrAdsIdentity, "two users with the global uid"));
 }
 
 TEST_F(LegacyMemberCleanupTest, ChangedSinceCaptureRollsBack) {
